The WebP calls disagree about which files they can decode and why not. When libwebp runs out of memory while decoding a picture whole, we return GenericError, as if the file were damaged; the reduced decoding returns OutOfMemory. The reduced decoding also skips the check that the frame's data has the frame's stated size. And the header check accepts an animation, or a still whose frame leaves part of the canvas, above MostBitmapPixels, although such pictures are only decoded whole and so can never be drawn. Please make the answers agree, so that callers learn the true reason, and learn it from the header where it shows there.

There are two routes to a WebP's pixels here, and a header check that decides whether a file is worth keeping for either. PaintFirstFrame decodes the first frame at its own size onto the canvas, and DecodeScaled lets libwebp scale a still picture while its rows come. They should agree on what makes a file unacceptable, and in three respects they do not.

The first disagreement is about memory. DecodeFrameInto calls WebPDecodeBGRAInto or WebPDecodeARGBInto, which return only a pointer, and reduces that to a bool. PaintFirstFrame then turns false into GenericError. libwebp allocates working memory of its own even when the output buffer is ours, so a null pointer can mean that this allocation failed, and nothing in that path can tell it from a corrupt bitstream.

DecodeScaled does not have this problem, because it uses WebPDecode, which returns a VP8StatusCode. It maps VP8_STATUS_OUT_OF_MEMORY to OutOfMemory and any other failure to GenericError. PictureFormat documents GenericError as meaning a damaged, truncated or unsupported file, so the whole decoding makes a false statement about a sound file when memory is short, while the reduced decoding of the same file tells the truth.

The second disagreement runs the other way. PaintFirstFrame calls WebPGetInfo and refuses a frame whose data does not decode to the width and height the container gives. DecodeScaled compares the frame with the canvas but never with its data, and with scaling on, libwebp would fit data of any size into the requested bitmap. The demuxer probably rejects most such files before either function runs, so I see this as a gap in consistency more than a common failure. Still, the rule belongs to both routes.

The third one matters most to a user. ReadWebpHeader returns whatever CheckReducedSize says, and that function allows up to MostReducedPixels, which is 2^28. That limit is right only for a picture that can be decoded reduced. DecodeScaled returns Ok without a bitmap when the frame count is not 1 or the frame does not fill the canvas, and those pictures are decoded whole, where a bitmap may have at most MostBitmapPixels, which is 2^26.

Take an animation with a canvas of 10000 x 8000, which is 80,000,000 pixels. Both sides are under 30000 and the product is under 268,435,456, so the header check answers Ok today. Any drawing then needs the whole canvas, 80,000,000 is more than 67,108,864, and the bitmap is refused with OutOfMemory. The file loads and can never be drawn at any size. With the new check ReadWebpHeader returns OutOfMemory itself. That fits the contract of ReadHeader, which is to say what Decode would say of the header.

For the first two points I want a single function that decodes a frame, not two that are kept in step by hand. DecodeFrameInto becomes that function: it takes the WebPIterator, checks the data's size against the frame's, sets up a WebPDecoderConfig, and returns a GpStatus. Scaling is switched on only when the requested width or height differs from the frame's own, so the whole decoding runs through the same call with scaling left off.

A smaller repair would be to keep the simple calls and guess at the cause after a null result, for example by parsing the header again. That proves nothing about memory, since a header can be fine while the data behind it is corrupt. WebPDecode already gives the exact status and is already used in DecodeScaled, so moving the whole decoding onto it needs no new dependency. With default options and no scaling, it should produce the same pixels as the simple calls, which are a shorthand for the same decoder.

The buffer arithmetic needs care because the two routes compute it differently. The whole decoding counts full strides for all rows but the last and then only the visible width, which is necessary when a frame sits at an offset inside a wider canvas: its last row must not claim bytes beyond the canvas. The reduced decoding counts stride times height. I keep the first form for both, since it is correct in each case. For a 400 x 300 target with rows 400 pixels apart, both forms give 480,000 bytes.

For an ordinary 4000 x 3000 still, the whole decoding has a stride of 16,000 bytes and a buffer of 48,000,000 if the rows are 4000 pixels apart, both now and afterwards, and the result is Ok. The difference shows only if libwebp cannot get its working memory: the present lines give GenericError for that picture, and the new ones give OutOfMemory. A truncated bitstream in the same picture stays GenericError.

The header check and DecodeScaled must share one definition of what can be decoded reduced, or they will drift apart again. I move the conditions into FindWholeStill, which requires one frame, at offset 0, 0, with the canvas's width and height, and leaves that frame in the caller's iterator. If the lookup of that single frame fails, DecodeScaled now returns Ok without a bitmap instead of GenericError. The whole decoding then makes the same lookup and returns GenericError, so the final answer for such a file is the same.

I considered decoding animations reduced as well when their first frame fills the canvas. That would make some large files drawable, but it changes how small drawings of every such animation are resampled, and frames that cover only part of the canvas would still need the refusal. The comment above DecodeScaled states plainly that animations are decoded whole, so I respect that and correct the header's answer.

In ReadWebpHeader the order matters. CheckReducedSize still comes first, so an empty side, an overlong side and a picture past 2^28 pixels get the status they get today. The new test applies only above MostBitmapPixels, with the product taken in 64 bits, so smaller animations load as before and a large still that fills its canvas keeps the larger limit. A canvas of exactly 2^26 pixels is accepted. One thing to check is the wording of the refusal: RefuseBitmap takes the limit it names from its caller, which probably passes the reduced one for this format.

Tests should pin down the header's answer on both sides of the limit: an animation of 10000 x 8000 gives OutOfMemory, and a still of that size whose frame fills the canvas gives Ok. A still and a small animation with a frame at an offset should decode whole to the same pixels as before, the area outside the frame transparent. The memory case is harder to provoke and probably needs a failing allocator, so at the least a corrupt bitstream should be checked to give GenericError from both routes.

@@ -27,16 +27,38 @@
   ~ChunkIterator() { WebPDemuxReleaseChunkIterator(&Chunk); }
 };
 
-// Decodes the frame's data as 0xAARRGGBB words into `pixels`, `rowPixels` apart.
-bool DecodeFrameInto(const WebPData& data, uint32_t* pixels, INT width, INT height, INT rowPixels) {
-  auto* bytes = reinterpret_cast<uint8_t*>(pixels);
+// Decodes the frame's data as 0xAARRGGBB words into `pixels`, `rowPixels` apart, scaled by
+// libwebp to width x height when that is not the frame's own size. Ok; OutOfMemory when libwebp
+// finds no memory to work in; GenericError for data that is damaged or not of the frame's size.
+GpStatus DecodeFrameInto(const WebPIterator& frame, uint32_t* pixels, INT width, INT height,
+                         INT rowPixels) {
+  const WebPData& data = frame.fragment;
+  // The frame's own size must be the one its data decodes to.
+  int dataWidth = 0;
+  int dataHeight = 0;
+  if (WebPGetInfo(data.bytes, data.size, &dataWidth, &dataHeight) == 0 ||
+      dataWidth != frame.width || dataHeight != frame.height) {
+    return GenericError;
+  }
+  WebPDecoderConfig config;
+  if (WebPInitDecoderConfig(&config) == 0) return GenericError;
+  if (width != frame.width || height != frame.height) {
+    config.options.use_scaling = 1;
+    config.options.scaled_width = width;
+    config.options.scaled_height = height;
+  }
   const size_t stride = static_cast<size_t>(rowPixels) * 4;
-  const size_t total = stride * static_cast<size_t>(height - 1) + static_cast<size_t>(width) * 4;
-  const uint8_t* done =
-      std::endian::native == std::endian::little
-          ? WebPDecodeBGRAInto(data.bytes, data.size, bytes, total, static_cast<int>(stride))
-          : WebPDecodeARGBInto(data.bytes, data.size, bytes, total, static_cast<int>(stride));
-  return done != nullptr;
+  config.output.colorspace = std::endian::native == std::endian::little ? MODE_BGRA : MODE_ARGB;
+  config.output.is_external_memory = 1;
+  config.output.u.RGBA.rgba = reinterpret_cast<uint8_t*>(pixels);
+  config.output.u.RGBA.stride = static_cast<int>(stride);
+  // The last row ends with its pixels: on a wider canvas the rest of the row is not the frame's.
+  config.output.u.RGBA.size =
+      stride * static_cast<size_t>(height - 1) + static_cast<size_t>(width) * 4;
+  const VP8StatusCode status = WebPDecode(data.bytes, data.size, &config);
+  WebPFreeDecBuffer(&config.output);
+  if (status == VP8_STATUS_OUT_OF_MEMORY) return OutOfMemory;
+  return status == VP8_STATUS_OK ? Ok : GenericError;
 }
 
 // The first frame, placed on the canvas; the canvas is transparent where it does not reach.
@@ -49,18 +71,9 @@
       frame.y_offset + int64_t{frame.height} > canvas.Height) {
     return GenericError;
   }
-  // The frame's own size must be the one its data decodes to.
-  int width = 0;
-  int height = 0;
-  if (WebPGetInfo(frame.fragment.bytes, frame.fragment.size, &width, &height) == 0 ||
-      width != frame.width || height != frame.height) {
-    return GenericError;
-  }
   std::fill_n(canvas.Pixels, static_cast<size_t>(canvas.Width) * canvas.Height, 0u);
   uint32_t* corner = canvas.Row(frame.y_offset) + frame.x_offset;
-  return DecodeFrameInto(frame.fragment, corner, frame.width, frame.height, canvas.RowPixels)
-             ? Ok
-             : GenericError;
+  return DecodeFrameInto(frame, corner, frame.width, frame.height, canvas.RowPixels);
 }
 
 // The orientation the EXIF chunk states; 1 without one.
@@ -81,37 +94,32 @@
   bitmap.Orientation = ChunkOrientation(demux);
 }
 
+// True for a still picture whose one frame fills its canvas, the only kind that is decoded
+// reduced; `iterator` then holds that frame.
+bool FindWholeStill(WebPDemuxer* demux, FrameIterator& iterator) {
+  if (WebPDemuxGetI(demux, WEBP_FF_FRAME_COUNT) != 1) return false;
+  if (WebPDemuxGetFrame(demux, 1, &iterator.Frame) == 0) return false;
+  const WebPIterator& frame = iterator.Frame;
+  return frame.x_offset == 0 && frame.y_offset == 0 &&
+         static_cast<uint32_t>(frame.width) == WebPDemuxGetI(demux, WEBP_FF_CANVAS_WIDTH) &&
+         static_cast<uint32_t>(frame.height) == WebPDemuxGetI(demux, WEBP_FF_CANVAS_HEIGHT);
+}
+
 // A still picture whose one frame fills its canvas, decoded by libwebp scaled to width x height
 // as its rows come (its rescaler is an area average too), into a bitmap of that size; the
 // colour profile is applied after the scaling. Null with Ok for an animation or a frame that
 // leaves part of the canvas, which are decoded whole.
 GpStatus DecodeScaled(WebPDemuxer* demux, INT width, INT height,
                       std::unique_ptr<ArgbBitmap>* reduced) {
-  if (WebPDemuxGetI(demux, WEBP_FF_FRAME_COUNT) != 1) return Ok;
   FrameIterator iterator;
-  if (WebPDemuxGetFrame(demux, 1, &iterator.Frame) == 0) return GenericError;
-  const WebPIterator& frame = iterator.Frame;
-  if (frame.x_offset != 0 || frame.y_offset != 0 ||
-      static_cast<uint32_t>(frame.width) != WebPDemuxGetI(demux, WEBP_FF_CANVAS_WIDTH) ||
-      static_cast<uint32_t>(frame.height) != WebPDemuxGetI(demux, WEBP_FF_CANVAS_HEIGHT)) {
-    return Ok;
-  }
+  if (!FindWholeStill(demux, iterator)) return Ok;
   std::unique_ptr<ArgbBitmap> bitmap;
   if (const GpStatus made = MakeArgbBitmap(width, height, false, &bitmap); made != Ok) return made;
-  WebPDecoderConfig config;
-  if (WebPInitDecoderConfig(&config) == 0) return GenericError;
-  config.options.use_scaling = 1;
-  config.options.scaled_width = width;
-  config.options.scaled_height = height;
-  config.output.colorspace = std::endian::native == std::endian::little ? MODE_BGRA : MODE_ARGB;
-  config.output.is_external_memory = 1;
-  config.output.u.RGBA.rgba = reinterpret_cast<uint8_t*>(bitmap->Pixels);
-  config.output.u.RGBA.stride = bitmap->RowPixels * 4;
-  config.output.u.RGBA.size = static_cast<size_t>(bitmap->RowPixels) * 4 * height;
-  const VP8StatusCode status = WebPDecode(frame.fragment.bytes, frame.fragment.size, &config);
-  WebPFreeDecBuffer(&config.output);
-  if (status == VP8_STATUS_OUT_OF_MEMORY) return OutOfMemory;
-  if (status != VP8_STATUS_OK) return GenericError;
+  if (const GpStatus scaled =
+          DecodeFrameInto(iterator.Frame, bitmap->Pixels, width, height, bitmap->RowPixels);
+      scaled != Ok) {
+    return scaled;
+  }
   ApplyChunks(demux, *bitmap);
   *reduced = std::move(bitmap);
   return Ok;
@@ -144,8 +152,17 @@
   const std::unique_ptr<WebPDemuxer, DemuxCloser> demux(WebPDemux(&data));
   if (demux == nullptr) return GenericError;
   header->Orientation = ChunkOrientation(demux.get());
-  return CheckReducedSize(WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH),
-                          WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT), header);
+  const uint64_t width = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH);
+  const uint64_t height = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT);
+  if (const GpStatus checked = CheckReducedSize(width, height, header); checked != Ok) {
+    return checked;
+  }
+  // A picture that is only ever decoded whole is held to the size of a whole bitmap.
+  FrameIterator iterator;
+  if (width * height > MostBitmapPixels && !FindWholeStill(demux.get(), iterator)) {
+    return OutOfMemory;
+  }
+  return Ok;
 }
 
 GpStatus DecodeReducedWebp(const uint8_t* bytes, size_t size, const PictureHeader& header,
